Skipped files make the progress line's time left far too short. Their bytes count as done although skipping them takes almost no time, so repeating a large call whose outputs mostly exist promises an end within a second while long conversions are still ahead.

The time left should follow the pace of the files actually worked on. Skipped bytes should not speed it up, and time spent on skips before any work should not slow it down. Until enough work has been measured, show no time left. The percentage, the file count and calls that skip nothing should stay as they are.

DrawProgress computes the time left from one total. It takes bytesDone_, adds the position held in each job's slot, caps the sum at bytes_, and then scales the elapsed time by the bytes remaining over the bytes done. This works as long as every byte in done cost about the same time to get through.

Skipped files break that assumption. Finish adds size to bytesDone_ whatever report.End says, so a file that is passed over because its output exists counts as if it had been read at enormous speed. For the percentage this is right, because those bytes really are finished with. For a speed it is wrong, because they say nothing about how fast the conversions go.

Take a call of 1,000,000,000 bytes whose first files, 900,000,000 bytes in all, are skipped within the first second, after which conversion runs at 5,000,000 bytes a second. Five seconds into the call, done is 920,000,000 and 80,000,000 bytes remain. The present formula gives 5 × 80 / 920, about 0.43, which the cast truncates to 0. The line therefore claims that no time is left when 16 seconds of work remain.

With the skipped bytes taken out, only 20,000,000 bytes have been worked through. If the clock for the work also starts at the last of those leading skips, the elapsed time is 4 seconds, and 4 × 80 / 20 gives 16. Both corrections matter: with the skipped bytes removed but all 5 seconds kept, the result would be 20. That error grows when the skips themselves are slow, for instance on a network drive with many small files.

A call that skips nothing must keep its present figure. With 50,000,000 of 1,000,000,000 bytes done after 5 seconds, the present code gives 5 × 950 / 50, which is 95. In the new calculation the skipped bytes are 0 and the work starts at offset 0, so worked equals done, the elapsed time is unchanged, and the result is again 95.

The steadiness conditions have to move to the same basis. Today a time is shown once 3 seconds have elapsed and done has reached 20 permille of bytes_, and a large block of skipped files satisfies the second condition before any conversion has been measured. I want the 3 seconds counted from the start of the work, and the 20 permille taken of the worked and remaining bytes together, which is the call without its skipped bytes. In the example, no time appears 3 seconds into the call, because only 2 seconds of work have passed by then.

So I need two values that survive from one Finish to the next: the total size of the skipped files, and the moment the work began. The tally is tempting, but it is filled as reports are printed, and printing waits for the files that come earlier in the order. bytesDone_ grows as soon as a file finishes. A skipped total that lagged behind it would inflate the speed again for as long as a long first file holds back the reports, so the skipped bytes have to be recorded in Finish, right beside bytesDone_.

Another candidate is BytesWritten in each report, used as a measure of the work done. I reject it because it counts output rather than input, and because a failed run's output is discarded although reading its input took time. The input sizes passed to Finish are exact and are already in the same unit as bytes_.

For storage I extend the slots_ array by two elements beyond the jobs' own. This keeps the class's declaration as it is, and the array is already zero-initialised and of the right integer type. The cost is that slots_ no longer holds only positions, so the two indices need named constants and a comment. The sum over running jobs must still stop at jobs_, otherwise the extra values would leak into the percentage. Both Finish and DrawProgress need that sum, so it becomes a small helper, RunningBytes.

The start of the work moves only while nothing has been worked on. In Finish that means bytesDone_ still equals the skipped total and every job's slot reads 0. Each skip under that condition sets the start to the current moment, and the first real progress freezes it. With several jobs, a conversion that has not yet reported its first position can lose a short stretch from its measured time. The run's own reports come at a pace of about a tenth of a second, so this hardly matters after 3 seconds. The check has to come before size is added to either total, and report.End has to be read before the report is moved into waiting_.

Some edge cases follow. If every file so far was skipped, worked is 0 and no time is given, where the present code would extrapolate from the skips. If the sizes passed to Finish add up to more than bytes_, done is capped and could fall below the skipped total, so the subtraction takes the smaller of the two and cannot wrap around. An empty call still has no time left, because worked is 0 there as well.

I leave the other outcomes alone. A failed file may have been read in full before it failed, and Finish is not told how much of it was read, so its bytes keep counting as work. A file can also be skipped late, when its output's name is taken by the time of the commit. Its reading time then stays in the elapsed time without its bytes, which errs towards a longer estimate and should be rare. Files further on that will turn out to be skipped still count as remaining work, so the figure can drop quickly when they are reached, but it no longer starts out near zero.

A test has to go through the error stream with errIsTerminal set, and because the class reads the steady clock directly, it needs a few real seconds. It should finish a large file as Skipped, report a small position for a second file, and check that the line gives no time before 3 seconds of work and a plausible one afterwards, with the percentage still including the skipped bytes. A second case without skips should give the same time as today. A third should finish a skipped file while an earlier file is still running, which pins down that skipped bytes are counted when the file finishes and not when its report is printed.

@@ -1,21 +1,50 @@
 #include "cli/CallConsole.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <ostream>
 
 namespace tavolin {
 namespace {
 
 constexpr std::chrono::seconds kQuietStart{1};                // a call shorter than this shows no progress
-constexpr std::chrono::seconds kSteadyAfter{3};               // the time left is a guess before this
-constexpr std::uint64_t kSteadyPermille = 20;                 // and before this share of the bytes
+constexpr std::chrono::seconds kSteadyAfter{3};               // the time left is a guess before this much work
+constexpr std::uint64_t kSteadyPermille = 20;                 // and before this share of the bytes not skipped
+
+// The slots past the jobs' own: what the time left has to know of the files skipped, whose
+// bytes are done at once and tell nothing of the pace. Written under the console's mutex.
+constexpr std::size_t kSkippedBytes = 0;  // the sizes of the files skipped
+constexpr std::size_t kWorkFrom = 1;      // the steady clock's ticks from the call's start to the work's
+constexpr std::size_t kExtraSlots = 2;
+
+// The bytes done of the inputs that the jobs are at now.
+std::uint64_t RunningBytes(const std::atomic<std::uint64_t>* slots, std::size_t jobs)
+{
+    std::uint64_t running = 0;
+    for (std::size_t i = 0; i < jobs; ++i)
+        running += slots[i].load();
+    return running;
+}
+
+// The seconds that the remaining bytes take at the pace of those worked through in elapsed;
+// none while that pace is a guess.
+std::optional<std::uint64_t> SecondsLeft(std::chrono::steady_clock::duration elapsed, std::uint64_t worked,
+                                         std::uint64_t remaining)
+{
+    if (elapsed < kSteadyAfter || worked == 0 || worked * 1000 < kSteadyPermille * (worked + remaining))
+        return std::nullopt;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::uint64_t>(seconds * static_cast<double>(remaining) / static_cast<double>(worked));
+}
 
 }  // namespace
 
 CallConsole::CallConsole(std::ostream& out, std::ostream& err, CodePage codePage, bool errIsTerminal,
                          std::size_t files, std::uint64_t bytes, std::size_t jobs)
     : out_(out), err_(err), codePage_(codePage), errIsTerminal_(errIsTerminal), files_(files), bytes_(bytes),
-      slots_(std::make_unique<std::atomic<std::uint64_t>[]>(jobs)), jobs_(jobs), line_(err), pace_(kQuietStart)
+      slots_(std::make_unique<std::atomic<std::uint64_t>[]>(jobs + kExtraSlots)), jobs_(jobs), line_(err),
+      pace_(kQuietStart)
 {
 }
 
@@ -29,6 +58,16 @@
 {
     const std::lock_guard lock(mutex_);
     ++filesDone_;
+    // Counted here and not as the report is printed, which may be much later than bytesDone_ grows.
+    if (report.End == FileEnd::Skipped) {
+        std::atomic<std::uint64_t>& skipped = slots_[jobs_ + kSkippedBytes];
+        // While files were only skipped, the work has yet to begin.
+        if (bytesDone_ == skipped.load() && RunningBytes(slots_.get(), jobs_) == 0) {
+            const auto sinceBegun = std::chrono::steady_clock::now() - begun_;
+            slots_[jobs_ + kWorkFrom].store(static_cast<std::uint64_t>(sinceBegun.count()));
+        }
+        skipped.fetch_add(size);
+    }
     bytesDone_ += size;
     waiting_.emplace(index, std::move(report));
     bool printed = false;
@@ -80,16 +119,12 @@
     if (!errIsTerminal_ || !pace_.Due())
         return;
     const auto now = std::chrono::steady_clock::now();
-    std::uint64_t done = bytesDone_;
-    for (std::size_t i = 0; i < jobs_; ++i)
-        done += slots_[i].load();
-    done = std::min(done, bytes_);
-    std::optional<std::uint64_t> left;
-    const auto elapsed = now - begun_;
-    if (elapsed >= kSteadyAfter && done * 1000 >= kSteadyPermille * bytes_ && done > 0) {
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        left = static_cast<std::uint64_t>(seconds * static_cast<double>(bytes_ - done) / static_cast<double>(done));
-    }
+    const std::uint64_t done = std::min(bytesDone_ + RunningBytes(slots_.get(), jobs_), bytes_);
+    // The percent counts the skipped files' bytes, the pace does not.
+    const std::uint64_t worked = done - std::min(slots_[jobs_ + kSkippedBytes].load(), done);
+    const std::chrono::steady_clock::duration workFrom(
+        static_cast<std::chrono::steady_clock::rep>(slots_[jobs_ + kWorkFrom].load()));
+    const std::optional<std::uint64_t> left = SecondsLeft(now - begun_ - workFrom, worked, bytes_ - done);
     const std::string line = CallProgressText(filesDone_, files_, static_cast<unsigned>(Percent(done, bytes_)), left, codePage_);
     line_.Draw(line);
 }
